On the quotation request sent to suppliers, a long product description is continued below the first line as if every product code had six characters. With a longer code, some characters of the description are missing between the first line and the next. With a shorter code, some are printed twice. The shared continuation printing also drops the last character when it would stand alone on a line, as in a 47-character description. The supplier quotes from this text, so the request should print the description's first 258 characters once and in order, whatever the code's length, and both quotation printouts should keep that last character.

A product line on the request starts with a field of 53 characters, which `Renglones` fills with the trimmed code, a blank and the trimmed description. The template cuts the value at the field's width, so the rest of the description has to come from `ImprimeContinuaciones`. That function receives only the description. It tests the lengths 47, 100, 153 and 206 and starts each piece one index lower, so its first piece always begins at index 46.

Index 46 is right only when the code has six characters, because six plus one blank plus 46 make 53. The comment in the function states this assumption, but nothing in `Renglones` enforces it: the code goes in at whatever length it has once trimmed. `codigo` is a plain `QString` with no stated width, unlike the unit and the brand, which have documented limits.

Take the code "12345678" with a description of 60 characters. The first line holds the code, the blank and description indexes 0 to 43. The continuation starts at index 46, so indexes 44 and 45 are not printed anywhere. With the code "1234" and the same description, the first line reaches index 47 and the continuation still starts at 46, so indexes 46 and 47 appear twice. A supplier could misread a size or a model number in either case, and the sheet gives no sign that anything is wrong.

There is a second fault in the same loop, and it shows even with a six-character code. The condition is `d.size() > desde`, where `desde` counts from 1 while the piece starts at `desde - 1`. A description of 47 characters has one character left after the first line, at index 46, but 47 is not above 47, so that character is lost. The same happens at lengths 100, 153 and 206, each time the last piece would be a single character.

The simplest cure for the first fault is to stop computing positions inside the description. If the code, the blank and the description form one string, the first line is its first 53 characters and each continuation is the next 53, whatever the code's length. `TextoProducto` builds that string, and `Renglones` passes it both to the template and to `ImprimeResto`, which prints from a given index to the end. With a single string feeding both, the first line and its continuations cannot disagree about where the cut falls.

The other obvious route is to give `ImprimeContinuaciones` the length of the code. It is declared in a header, though, and the printout of a captured quotation calls it with the printer and the description only, so I keep its signature. It becomes a thin wrapper over `ImprimeResto` that starts at `kAnchoProducto - 6 - 1`, which is still 46. Its assumption about six characters therefore stays for that caller, and the comment says so plainly. What that caller does gain is the single last character, because `ImprimeResto` continues while `desde < texto.size()`, with both sides counted from 0.

The present positions also imply a limit. The last piece starts at index 205 and takes 53 characters, so printing ends at index 257, which is 258 characters of description. I keep that limit, since a request that suddenly runs much longer is a different decision. It has to be attached to the description rather than to a number of lines, however. Four continuation lines after a ten-character code would reach only 254 characters of description, fewer than the present code reaches. Cutting the description with `left(kMaximoDescripcion)` before joining it gives the same reach for any code.

The consequence is that the number of continuation lines can now vary with the code. A six-character code and 258 characters of description make 265 characters, exactly five lines of 53, so there are four continuations as today. A ten-character code makes 269, which needs one more line for the last four characters. That extra line can move a page break on a sheet that is already nearly full, and I accept it because the alternative is to lose text.

Reworking the two examples confirms the result. "12345678" with 60 characters gives a joined text of 69. The first line takes 53 and the continuation takes the remaining 16, which are description indexes 44 to 59. "1234" gives 65, and the continuation takes 12 characters, indexes 48 to 59. For a six-character code with 47 characters of description, the joined text is 54 and the last character gets its own line.

The boundaries in the other direction matter too. With "1234" and 48 characters of description, everything fits the first line, yet the present code prints a continuation that repeats the last two characters. The joined text is exactly 53, so no continuation is printed. An empty code leaves a leading blank and 52 characters of description on the first line, and the next line continues from there. A code wider than the column simply wraps, instead of being cut.

The width 53 now matters in three places: the first field of `PlantillaLinea`, the continuation template and the step of the loop. I name it `kAnchoProducto` so that they move together. The field's value does not change, so the sum in the comment above the template still holds. `blanco` in `Renglones` loses its only use once the text is built elsewhere, so it goes, while quantity, unit, brand and the rules to write on are passed as they are now.

Tests should print requests with codes of four, six and eight characters and a description whose characters can be told apart by position, then join the product column and compare it with the code, a blank and the description. They should also pin the six-character lengths 46, 47, 99 and 100, and a description longer than 258 with a ten-character code. For the shared function, a 47-character description should give one line with one character, and 46 should give none.

@@ -4,8 +4,10 @@
  * ImprimeSolicitudesCotizacion opens the job and drives PaginaCotizacion, which sends the shared
  * head, the product lines, the foot and the closing to one printer in that order. The layout rests
  * on fixed character widths: after kMargen, a product line, a sum line and the dashed rule each
- * span 130 characters. The print mode set by one call stays in force for the next, so the order of
- * the ModoImpresion calls matters.
+ * span 130 characters. The code and the description of a product run as one text down the product
+ * column, so the length of the code decides how much of the description the first line holds. The
+ * print mode set by one call stays in force for the next, so the order of the ModoImpresion calls
+ * matters.
  */
 #include "purchasing/impresion_cotizacion.h"
 
@@ -17,6 +19,13 @@
 
 const QString kMargen(15, QLatin1Char(' '));
 const QString kGuiones(130, QLatin1Char('-'));
+
+// Width of the product column: the first field of a product line and the only field of the lines
+// that continue it.
+constexpr int kAnchoProducto = 53;
+// The most characters of a description that are printed. The limit is on the description and not
+// on the number of lines, so a long code does not shorten what the supplier reads.
+constexpr int kMaximoDescripcion = 258;
 
 // Seven fields and six blanks: 53 + 10 + 8 + 11 + 10 + 15 + 17 + 6 = 130, the length of kGuiones.
 // Values fill the fields by position, so a change here also means changing the callers' value
@@ -26,8 +35,8 @@
 {
     using impresion::CampoTexto;
     const QString blanco = QStringLiteral(" ");
-    return kMargen + CampoTexto(53) + blanco + QStringLiteral("###,##0.00") + blanco + CampoTexto(8) + blanco + CampoTexto(11) +
-           blanco + CampoTexto(10) + blanco + CampoTexto(15) + blanco + CampoTexto(17);
+    return kMargen + CampoTexto(kAnchoProducto) + blanco + QStringLiteral("###,##0.00") + blanco + CampoTexto(8) + blanco +
+           CampoTexto(11) + blanco + CampoTexto(10) + blanco + CampoTexto(15) + blanco + CampoTexto(17);
 }
 
 // 103 blanks + 9 + 1 + 17 = 130, so a sum ends in the same column as the amount of a product line.
@@ -36,17 +45,29 @@
     return kMargen + QString(103, QLatin1Char(' ')) + impresion::CampoTexto(9) + QStringLiteral(" ") + impresion::CampoTexto(17);
 }
 
+namespace {
+
+// Prints `texto` from index `desde` (counted from 0) to its end, one line per kAnchoProducto
+// characters under the product column. The last line may hold a single character; nothing prints
+// when the text has no character at `desde`.
+void ImprimeResto(impresion::Impresora& imp, const QString& texto, int desde)
+{
+    static const QString continuacion = kMargen + impresion::CampoTexto(kAnchoProducto);
+    for (; desde < texto.size(); desde += kAnchoProducto)
+        imp.ImprimeFormato(continuacion, texto.mid(desde, kAnchoProducto));
+}
+
+}  // namespace
+
+// For a caller that gives only the description: the first line is taken to hold a six-character
+// code, a blank and 46 characters of description, so the rest starts at index 46. A description
+// of 120 prints indexes 46 to 98, then 99 to 119; one of 47 prints its last character alone.
 void ImprimeContinuaciones(impresion::Impresora& imp, const QString& descripcion)
 {
-    static const QString continuacion = kMargen + impresion::CampoTexto(53);
-    // Trimmed as the callers trim it for the first line; otherwise the positions below would not
-    // continue that text.
-    const QString d = descripcion.trimmed();
-    // The first line's 53 characters hold a six-character code, a blank and 46 characters of
-    // description, so the rest starts at index 46. A description of 120 prints indexes 46 to 98,
-    // then 99 to 119, and stops because 120 is not above 153. Nothing past character 258 prints.
-    for (int desde : {47, 100, 153, 206})
-        if (d.size() > desde) imp.ImprimeFormato(continuacion, d.mid(desde - 1, 53));
+    constexpr int desde = kAnchoProducto - 6 - 1;
+    // Trimmed as the callers trim it for the first line; otherwise index 46 would not continue
+    // that text.
+    ImprimeResto(imp, descripcion.trimmed().left(kMaximoDescripcion), desde);
 }
 
 void ImprimeCabeza(impresion::Impresora& imp, const QString& fechaHora, const QString& numero, const QString& tipo,
@@ -96,6 +117,14 @@
 
 QString Subrayado(int n) { return QString(n, QLatin1Char('_')); }
 
+// What the product column shows for a line, first line and continuations together: the code, a
+// blank and the description. Cutting this one text every kAnchoProducto characters neither loses
+// nor repeats any of it, whatever the length of the code.
+QString TextoProducto(const LineaCotizacion& l)
+{
+    return l.codigo.trimmed() + QStringLiteral(" ") + l.descripcion.trimmed().left(hoja_cotizacion::kMaximoDescripcion);
+}
+
 // Keeps references to the printer and the document, so both must outlive it. One object serves all
 // the pages.
 class PaginaCotizacion {
@@ -122,18 +151,19 @@
 
     void Renglones()
     {
-        const QString blanco = QStringLiteral(" ");
         static const QString plantilla = hoja_cotizacion::PlantillaLinea();
         for (const LineaCotizacion& l : d_.lineas) {
             imp_.AvanzaLineas(1);
+            const QString producto = TextoProducto(l);
             const QString marca = l.marcaProducto.trimmed();
-            // One value per template field, in order. Quantity and unit come from the request;
-            // delivery time, price and amount are rules for the supplier to write on, and so is
-            // the brand when the product has none.
-            imp_.ImprimeFormato(plantilla, l.codigo.trimmed() + blanco + l.descripcion.trimmed(), l.cantidad,
-                                l.unidad, marca.isEmpty() ? Subrayado(10) : marca, Subrayado(10), Subrayado(15),
-                                Subrayado(17));
-            hoja_cotizacion::ImprimeContinuaciones(imp_, l.descripcion);
+            // One value per template field, in order. The first field cuts the product's text at
+            // its width. Quantity and unit come from the request; delivery time, price and amount
+            // are rules for the supplier to write on, and so is the brand when the product has
+            // none.
+            imp_.ImprimeFormato(plantilla, producto, l.cantidad, l.unidad, marca.isEmpty() ? Subrayado(10) : marca,
+                                Subrayado(10), Subrayado(15), Subrayado(17));
+            // The rest of the same text, from the character where the first field cut it.
+            hoja_cotizacion::ImprimeResto(imp_, producto, hoja_cotizacion::kAnchoProducto);
         }
     }
 
